The two analyser window tests that pick a delivery archive each repeat the steps that write a valid declaration, pack it and pick it, and each spells the archive's path twice. State those shared steps once, so that each test shows just its archive name, member name and password. What the tests check must not change.

DamagedArchiveShowsTheReasonAndTheContact and ValidArchiveIsReportedAndNotRebuilt open with the same sequence. Each writes Declaracao({}) as a text in the fonte folder, creates env, calls zip::GravaZip and passes the archive's path to Escolhe. Three values differ: the archive's file name, the name of its member and the password. Those values are the point of each test, yet they sit inside identical setup. The archive's path is also written once for GravaZip and again for Escolhe, so a change to one literal alone would make the window pick a file that was never packed.

I move the sequence into a fixture helper, EscolheCompactado, placed next to the other helpers and taking the three values as parameters. It builds the path once and uses it for both calls. I considered a helper that only packs and returns the path, but both tests pick the archive immediately, so that would leave the same Escolhe call in each. I also prefer no default for the password, because whether it matches the settings decides which outcome the test expects.

For the damaged case, the values JOV_ZT.env, ajov.txt and "errada" give env/JOV_ZT.env today, and the helper gives the same path, member and password. For the valid case, jov_zt.ENV and AJOV.txt with Settings::SenhaArquivo().toLatin1() again give the same archive at env/jov_zt.ENV. The letter case of both names has to pass through untouched, since the valid test relies on a member name that differs in case from ajov.txt.

The text must stay in fonte and not move into env, because the valid test is about nothing new being written beside the archive. I record that in the helper's comment, as it is easy to lose once the setup is out of sight. The expectations after the setup stay as they are: Confirma() is still expected to be false for the wrong password and true for the valid archive. No new case is needed, since both tests exercise the helper.

@@ -32,6 +32,16 @@
         // shows.
         janela.seletor = [caminho] { return caminho; };
         janela.cmd_Arquivo->click();
+    }
+    // Packs a valid declaration as the archive `nome` in the env folder, its one member stored as
+    // `membro`, and picks it. The text is written in a folder of its own, so that env holds the
+    // archive alone.
+    void EscolheCompactado(const QString& nome, const QString& membro, const QByteArray& senha) {
+        const QString texto = Arquivo(Declaracao({}), QStringLiteral("fonte"));
+        QDir().mkpath(home.File("env"));
+        const QString caminho = home.File(QStringLiteral("env/") + nome);
+        zip::GravaZip(caminho, {{membro, texto}}, senha);
+        Escolhe(caminho);
     }
     // Confirms; whether the window was closed (accepted).
     bool Confirma() {
@@ -111,11 +121,8 @@
 // The archive is written with a password other than the one in the settings, so unpacking fails.
 // The message is three lines, and the middle one, the reason, is only required to be non-empty.
 TEST_F(JanelaAnalisador, DamagedArchiveShowsTheReasonAndTheContact) {
-    const QString texto = Arquivo(Declaracao({}), QStringLiteral("fonte"));
-    QDir().mkpath(home.File("env"));
-    zip::GravaZip(home.File("env/JOV_ZT.env"), {{QStringLiteral("ajov.txt"), texto}},
-                  QByteArray("errada"));
-    Escolhe(home.File("env/JOV_ZT.env"));
+    EscolheCompactado(QStringLiteral("JOV_ZT.env"), QStringLiteral("ajov.txt"),
+                      QByteArray("errada"));
     EXPECT_FALSE(Confirma());
     ASSERT_EQ(mensagens.Texts().size(), 1);
     const QStringList partes = mensagens.Texts()[0].split(QLatin1Char('\n'));
@@ -143,11 +150,8 @@
 // The member name AJOV.txt differs in case from ajov.txt and is still accepted. A valid archive
 // gets the short success message, and nothing new is written beside it.
 TEST_F(JanelaAnalisador, ValidArchiveIsReportedAndNotRebuilt) {
-    const QString texto = Arquivo(Declaracao({}), QStringLiteral("fonte"));
-    QDir().mkpath(home.File("env"));
-    zip::GravaZip(home.File("env/jov_zt.ENV"), {{QStringLiteral("AJOV.txt"), texto}},
-                  Settings::SenhaArquivo().toLatin1());
-    Escolhe(home.File("env/jov_zt.ENV"));
+    EscolheCompactado(QStringLiteral("jov_zt.ENV"), QStringLiteral("AJOV.txt"),
+                      Settings::SenhaArquivo().toLatin1());
     EXPECT_TRUE(Confirma());
     EXPECT_EQ(mensagens.Texts(),
               QStringList{QStringLiteral("Análise dos dados finalizada com sucesso.")});
